The tests for cutting a firmware image into packets try three packet sizes, 512, 256 and 128, yet any size from 1 to 512 bytes can be sent. Please extend them to the whole range, including sizes that are not powers of two and sizes below the 8 zero bytes that end the stream. Also cover files where those zeros are split between two packets. Where a cut is refused, for a bad packet size or an index past the end, the tests should confirm that the packet buffer and length stay untouched. Otherwise a cutting mistake could go unnoticed until a printer announces an unusual size.

The weakness is in the choice of packet sizes. `PacketShapes` is instantiated with 512, 256 and 128, which are all powers of two and all far larger than the 8 zero bytes at the end of the packet stream. The contract of `CutPacket` is wider: it refuses a packet size of 0 or above 512, so everything between 1 and 512 has to work. The size comes from the boot reply as one byte shifted left, so a value such as 100 is possible as well as 256 or 512.

Simply listing more values in the instantiation does not work, because the table of shapes assumes large packets. It says that a file of `k * p + 8` bytes needs `k + 1` packets and that an 8-byte file needs one. Both are true only while 8 zeros fit in one packet. With `p` equal to 7, the 8-byte file has a stream of 8 zeros, which takes two packets, so the present row `{8, 1}` would fail against a correct program.

The fixed `k = 3` has a similar problem. With `p` equal to 1, the shape `k * p` is a 3-byte file, which is shorter than the 8-byte header, and the loader refuses such a file. The expected stream would then be built from `file.begin() + 8` on a 3-byte vector, which is undefined behaviour in the test itself. So the table has to be stated in terms of how many packets the zeros need.

I therefore introduce `zeros`, the number of packets that 8 bytes take at size `p`, and set `k` to the larger of 3 and `zeros`. Then `k * p` is never below 8. For 512, 256 and 128, `zeros` is 1 and `k` stays 3, so the existing rows keep their file sizes and packet counts. For `p` equal to 1, `zeros` and `k` are both 8, and the three derived rows become a 16-byte file with 16 packets, an 8-byte file with 8 packets, and the header-only file, also with 8 packets.

The table also misses a shape. In the present rows the 8 zeros either sit in a packet of their own or end inside the last packet together with data. At the three present sizes they are never split across a packet boundary. A file of `k * p + 4` bytes does that: at 512 it is 1540 bytes, with 1532 data bytes, so 4 zeros finish the third packet and 4 begin the fourth. An error in the switch from data to zeros at a packet boundary shows up there.

The calculation of the expected result should stay independent of the code under test. `PacketsFor` is a plain rounded-up division in the test, and `ExpectedStream` writes out the data behind the header, 8 zeros and the fill by hand, as the loop body does now. `AllPackets` is the side that asks the program: it takes the count from `PacketCount` and joins what is cut. The shape test still compares `PacketCount` with the table and now also checks that the hand-written stream has the length the table implies, so the two expectations cannot drift apart.

I considered putting all 512 sizes into the parameterised suite. That would create 512 test cases, each with five files to write and load, for little extra information. Instead the suite gets five chosen additions: 511 and 100 for uneven remainders, 8 for a packet that holds exactly the zeros, and 7 and 1 for zeros that need more than one packet. The first three values keep their positions, so the numbering of the existing cases stays the same.

The full range is covered by one separate test that loads a single 1000-byte file once and cuts it at every size from 1 to `kMaxPacketSize`. For each size it checks that `FullPacketCount` times the size plus `RemainderLength` gives 1000, that the remainder is smaller than the packet size, and that the joined packets equal the expected stream. At size 100 this means 10 full packets and a remainder of 0; at size 7 it means 142 full packets and a remainder of 6.

I also want one small case that a person can check by eye, in the manner of the 1000-byte file at size 512. A 12-byte file at packet size 5 works well. It has 4 data bytes and 8 zeros, so the first packet holds file bytes 8 to 11 and one zero, the second holds five zeros, and the third holds two stream zeros and three bytes of fill. That is two full packets, a remainder of 2 and a count of 3, and the zeros touch all three packets.

The refusals need sharpening too. Today the check for index 2 of the 1000-byte file only looks at the return value, although `CutPacket` promises to change nothing when it returns false. The test for unsendable sizes does look at the state, but only at `g_nPacketLen` and the first byte of `g_PacketData`. A cut that wrote into the middle of the buffer before giving up would pass both tests.

One helper, `ExpectCutRefused`, handles this in the same way everywhere. It fills the whole of `g_PacketData` with 0x5A, sets `g_nPacketLen` to 7, expects false, and then compares the length and all 1024 bytes. This keeps the two old state checks and extends the second to the entire buffer. The shape test calls it with the index just past the last packet, so every shape at every listed size also pins where the stream ends.

Two further refusals are worth naming. Index 2^23 with packet size 512 gives a byte offset of 2^32, which becomes 0 in 32-bit arithmetic; an end check based on that product would hand out the first packet again instead of refusing. And packet size 1024 fits `g_PacketData` exactly but is above the 512-byte limit, so a limit taken from the buffer instead of the frame would wrongly accept it. The contract rules out both.

The limit itself is known in two places, since `PacketSizeRefusal` judges whether a data frame can carry a size and `CutPacket` makes its own decision. I add a test that walks from 0 to 514 and expects them to agree: where a refusal is given, the cut must fail and leave the state alone, and otherwise the first packet must match the expected stream. With a 100-byte file there is always a packet 0, so only the size decides the outcome.

Some comments have to follow. The one above `PacketShapes` speaks of two packet sizes, which is already wrong with three values, and the one above the instantiation says four shapes where there will be five. The comment on the refusal test describes the 0x5A fill and the 7, which move into the helper. The changes are confined to tests, and they rest on the documented behaviour of the cutting functions, so I expect them to pass with the program as it is.

@@ -89,6 +89,37 @@
 Bytes Concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Packets of packetSize that a number of bytes needs, a short last one included.
+uint32_t PacketsFor(uint32_t bytes, uint32_t packetSize) {
+  return bytes / packetSize + (bytes % packetSize ? 1 : 0);
+}
+
+// The packet stream built by hand from the file's bytes: the data behind the header, then 8 zeros,
+// then zero fill to a whole number of packets.
+Bytes ExpectedStream(const Bytes &file, uint32_t packetSize) {
+  Bytes stream = Concat(Bytes(file.begin() + 8, file.end()), Bytes(8, 0));
+  stream.resize(size_t{PacketsFor(static_cast<uint32_t>(file.size()), packetSize)} * packetSize, 0);
+  return stream;
+}
+
+// Cuts every packet that PacketCount announces and joins them, fill included.
+Bytes AllPackets(const LoadedImage &image, uint32_t packetSize) {
+  Bytes sent;
+  const uint32_t packets = PacketCount(image.size, packetSize);
+  for (uint32_t i = 0; i < packets; ++i) sent = Concat(sent, Packet(image, i, packetSize));
+  return sent;
+}
+
+// A refused cut must change nothing: the length keeps the 7 and the whole of g_PacketData the 0x5A
+// fill that are set beforehand.
+void ExpectCutRefused(const LoadedImage &image, uint32_t index, uint32_t packetSize) {
+  std::memset(g_PacketData, 0x5A, sizeof g_PacketData);
+  g_nPacketLen = 7;
+  EXPECT_FALSE(CutPacket(image, index, packetSize)) << "packet " << index << " of size " << packetSize;
+  EXPECT_EQ(g_nPacketLen, 7);
+  EXPECT_EQ(Bytes(g_PacketData, g_PacketData + sizeof g_PacketData), Bytes(sizeof g_PacketData, 0x5A));
 }
 
 TEST_F(FirmwareImage, LoadsTheWholeFileWithAZeroBehind) {
@@ -184,42 +215,60 @@
   const Bytes second = Packet(image, 1, 512);
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 480), Bytes(file.begin() + 520, file.end()));
   EXPECT_EQ(Bytes(second.begin() + 480, second.end()), Bytes(32, 0)) << "8 stream zeros and 24 fill";
-  // An index past the last packet is refused.
-  EXPECT_FALSE(CutPacket(image, 2, 512));
-}
-
-// The packets of every shape of file, for two packet sizes, against the
+  // An index past the last packet is refused, also one whose byte offset, 2^23 * 512 = 2^32, would
+  // be 0 again in 32 bits.
+  ExpectCutRefused(image, 2, 512);
+  ExpectCutRefused(image, uint32_t{1} << 23, 512);
+}
+
+TEST_F(FirmwareImage, File12BytesWithPacketSize5) {
+  const Bytes file = Numbered(12);
+  const LoadedImage image = Load(file);
+  // 4 data bytes and the 8 stream zeros make 12 stream bytes: two full packets with 2 left over.
+  // The packets are smaller than the run of zeros, which therefore reaches into all three.
+  EXPECT_EQ(FullPacketCount(12, 5), 2u);
+  EXPECT_EQ(RemainderLength(12, 5), 2u);
+  ASSERT_EQ(PacketCount(12, 5), 3u);
+  EXPECT_EQ(Packet(image, 0, 5), Concat(Bytes(file.begin() + 8, file.end()), Bytes(1, 0)));
+  EXPECT_EQ(Packet(image, 1, 5), Bytes(5, 0));
+  EXPECT_EQ(Packet(image, 2, 5), Bytes(5, 0)) << "2 stream zeros and 3 fill";
+  ExpectCutRefused(image, 3, 5);
+}
+
+// The packets of every shape of file, for large, uneven and tiny packet sizes, against the
 // stream written out by hand: the image data, 8 zeros, zero fill.
 class PacketShapes : public FirmwareImage, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(PacketShapes, EveryPacketHoldsItsStreamBytesAndZeroFill) {
   const uint32_t p = GetParam();
-  const uint32_t k = 3;
+  // Packets that the 8 stream zeros need on their own: 1, or more when p is below 8.
+  const uint32_t zeros = PacketsFor(8, p);
+  // Enough packets that a file of k * p bytes still holds the 8 header bytes.
+  const uint32_t k = std::max<uint32_t>(3, zeros);
   struct Shape {
     uint32_t size;
     uint32_t packets;
   };
   // With p = 512 and k = 3: 1544 bytes leave 1536 data bytes that fill three packets, so the 8
-  // zeros spill into a fourth. 1536 bytes leave 1528 data bytes, and the zeros end packet three
-  // exactly. 8 bytes give only the zeros, padded to one packet.
+  // zeros spill into a fourth. 1540 bytes leave 1532 data bytes, so 4 zeros end packet three and 4
+  // begin a fourth. 1536 bytes leave 1528 data bytes, and the zeros end packet three exactly.
+  // 8 bytes give only the zeros, padded to one packet.
   const Shape shapes[] = {
-      {1000, 1000 / p + (1000 % p ? 1 : 0)},
-      {k * p + 8, k + 1},  // data fills k packets exactly; one packet of zeros follows
-      {k * p, k},          // the last packet ends with the 8 stream zeros
-      {8, 1},              // header only: one packet of zeros
+      {1000, PacketsFor(1000, p)},
+      {k * p + 8, k + zeros},             // data fills k packets exactly; only zeros follow
+      {k * p + 4, k + PacketsFor(4, p)},  // the 8 stream zeros straddle the end of packet k
+      {k * p, k},                         // the last packet ends with the stream zeros
+      {8, zeros},                         // header only: nothing but zeros
   };
   for (const Shape &shape : shapes) {
     SCOPED_TRACE("file size " + std::to_string(shape.size));
     const Bytes file = Numbered(shape.size);
     const LoadedImage image = Load(file);
     ASSERT_EQ(PacketCount(shape.size, p), shape.packets);
-    // The expected stream is built by hand: the data behind the header, then 8 zeros, then zero
-    // fill to a whole number of packets.
-    Bytes stream = Concat(Bytes(file.begin() + 8, file.end()), Bytes(8, 0));
-    stream.resize(size_t{shape.packets} * p, 0);
-    Bytes sent;
-    for (uint32_t i = 0; i < shape.packets; ++i) sent = Concat(sent, Packet(image, i, p));
-    EXPECT_EQ(sent, stream);
+    const Bytes stream = ExpectedStream(file, p);
+    ASSERT_EQ(stream.size(), size_t{shape.packets} * p);
+    EXPECT_EQ(AllPackets(image, p), stream);
+    ExpectCutRefused(image, shape.packets, p);
     // The stream without fill is size - 8 + 8 = size bytes long, so PacketStreamByte is checked at
     // each of those positions.
     for (uint32_t position = 0; position < shape.size; ++position) {
@@ -228,19 +277,46 @@
   }
 }
 
-// Each size runs all four shapes; at 128, the 1000-byte file needs 8 packets.
-INSTANTIATE_TEST_SUITE_P(ImagePacketSizes, PacketShapes, ::testing::Values(512u, 256u, 128u));
-
-// Size 0 and 513, one above the largest size used here, are refused. g_PacketData and g_nPacketLen
-// must keep the 0x5A fill and the 7 set beforehand, and a packet size of 0 must count 0 packets.
+// Each size runs all five shapes; at 128, the 1000-byte file needs 8 packets. 511 and 100 are no
+// powers of two, 8 holds just the stream zeros, and at 7 and 1 the zeros need several packets.
+INSTANTIATE_TEST_SUITE_P(ImagePacketSizes, PacketShapes,
+                         ::testing::Values(512u, 256u, 128u, 511u, 100u, 8u, 7u, 1u));
+
+// One file at every size from 1 to 512: the counts add up to the file size, and the packets joined
+// together are the stream.
+TEST_F(FirmwareImage, EverySendablePacketSizeCarriesTheWholeStream) {
+  const Bytes file = Numbered(1000);
+  const LoadedImage image = Load(file);
+  for (uint32_t p = 1; p <= kMaxPacketSize; ++p) {
+    SCOPED_TRACE("packet size " + std::to_string(p));
+    ASSERT_EQ(FullPacketCount(1000, p) * p + RemainderLength(1000, p), 1000u);
+    ASSERT_LT(RemainderLength(1000, p), p);
+    ASSERT_EQ(AllPackets(image, p), ExpectedStream(file, p));
+  }
+}
+
+// CutPacket and PacketSizeRefusal each judge the packet size; they must agree on both limits.
+TEST_F(FirmwareImage, CuttingAcceptsTheSizesThatADataFrameCarries) {
+  const Bytes file = Numbered(100);
+  const LoadedImage image = Load(file);
+  for (uint32_t p = 0; p <= kMaxPacketSize + 2; ++p) {
+    SCOPED_TRACE("packet size " + std::to_string(p));
+    if (PacketSizeRefusal(p)) {
+      ExpectCutRefused(image, 0, p);
+    } else {
+      const Bytes stream = ExpectedStream(file, p);
+      EXPECT_EQ(Packet(image, 0, p), Bytes(stream.begin(), stream.begin() + p));
+    }
+  }
+}
+
+// Size 0 and 513, one above the largest size a data frame carries, are refused, and so is 1024,
+// although g_PacketData could hold it. A packet size of 0 must count 0 packets.
 TEST_F(FirmwareImage, CuttingRefusesUnsendablePacketSizes) {
   const LoadedImage image = Load(Numbered(100));
-  std::memset(g_PacketData, 0x5A, sizeof g_PacketData);
-  g_nPacketLen = 7;
-  EXPECT_FALSE(CutPacket(image, 0, 0));
-  EXPECT_FALSE(CutPacket(image, 0, 513));
-  EXPECT_EQ(g_nPacketLen, 7);
-  EXPECT_EQ(g_PacketData[0], 0x5A);
+  ExpectCutRefused(image, 0, 0);
+  ExpectCutRefused(image, 0, 513);
+  ExpectCutRefused(image, 0, 1024);
   EXPECT_EQ(PacketCount(100, 0), 0u);
 }
 
